The test of streams that end inside a frame uses videos stored top row first in every case, so a regression for videos stored bottom row first would go unnoticed. Cover cuts in bottom-row-first streams too, and keep the present top-row-first cases.

AStreamCutInsideAFrameLeavesItUnreadable builds each video with make_video(c.width, c.height, true). The literal true is the row order, so all six cases store the top row first, and Case has no field to say otherwise. The cases vary the pace, the pipe sizes and the number of bytes given of frame 1, but a stream stored bottom row first is never cut here.

The row order matters because it decides where the stored bytes go in the image: frame_byte_spans turns the rows only when top_down is set. Bytes that do not stay in the pipes are read straight into the image, so the two orders probably use different span layouts on that path. A short read must give kPixelsUnreadable for both. I make the row order a field of Case, placed after height, and pass it to make_video. Running every case in both orders in an inner loop would need no new field, but it would double the slow byte-at-a-time and odd-piece cases for little gain, and a case's description would no longer identify the failing run.

The six present cases get true and keep their sizes, paces and cut positions. Three new cases use false, one for each kind of place where the cut can fall: in the bytes moved, in the last page of several pipes, and in the bytes read once the pipes take no more. Their descriptions begin with the row order, so SCOPED_TRACE tells them apart from the others.

For example, a 60 by 50 frame has rows of 180 bytes and 9000 bytes in all. With given at 100, the stream ends inside the first stored row. Today that row can only be the top one; with the new case it is also the bottom one. A 9 by 5 frame has rows of 28 bytes, 140 in all, so a cut at 100 falls in the fourth stored row, and this is now tested in both orders. The result expected for the cut frame does not depend on the row order, so the checks need no change.

@@ -284,22 +284,28 @@
         const char* what;
         std::int32_t width;
         std::int32_t height;
+        bool top_down;
         Pace pace;
         std::vector<std::int64_t> pipe_sizes;
         std::int64_t given;  ///< bytes of frame 1's data the producer gives before it closes
     };
     const Case cases[] = {
-        {"in the bytes moved", 60, 50, Pace::kLargeWrites, {}, 100},
-        {"one byte short", 60, 50, Pace::kLargeWrites, {}, 8999},
-        {"right behind the header the walk read", 60, 50, Pace::kLargeWrites, {}, 4},
-        {"in the pipes' last page", 60, 50, Pace::kLargeWrites, {kPage, kPage, kPage}, 8500},
-        {"one byte at a time, in the bytes read behind the pipes", 9, 5, Pace::kOneByteTaken,
+        {"in the bytes moved", 60, 50, true, Pace::kLargeWrites, {}, 100},
+        {"one byte short", 60, 50, true, Pace::kLargeWrites, {}, 8999},
+        {"right behind the header the walk read", 60, 50, true, Pace::kLargeWrites, {}, 4},
+        {"in the pipes' last page", 60, 50, true, Pace::kLargeWrites, {kPage, kPage, kPage}, 8500},
+        {"one byte at a time, in the bytes read behind the pipes", 9, 5, true, Pace::kOneByteTaken,
          {}, 100},
-        {"odd pieces, one byte short", 60, 50, Pace::kOddPieces, {}, 8999},
+        {"odd pieces, one byte short", 60, 50, true, Pace::kOddPieces, {}, 8999},
+        {"bottom row first, in the bytes moved", 60, 50, false, Pace::kLargeWrites, {}, 100},
+        {"bottom row first, in the pipes' last page", 60, 50, false, Pace::kLargeWrites,
+         {kPage, kPage, kPage}, 8500},
+        {"bottom row first, one byte at a time, in the bytes read behind the pipes", 9, 5, false,
+         Pace::kOneByteTaken, {}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Video video = make_video(c.width, c.height, true);
+        Video video = make_video(c.width, c.height, c.top_down);
         int file = open_file(video);
         Producer producer(Bytes(video.layout.bytes.begin(),
                                 video.layout.bytes.begin() + video.data(1) + c.given),
